The code that fills the signalling part of the full-size data set says the same things several times. The loop that strings digits into a code is written once for DTMF and again for 5-tone, and the rule for tone names, a prefix plus a four-digit number, is spelled out in four places. Anyone who changes how these codes or names are made has to find each copy and keep them in step. Please state each rule once, and keep every code, length and name in the data set exactly as it is now.

The signalling section builds two kinds of text: codes made of digits, and short names for the tone entries. Both follow simple rules, but each rule is written out wherever it is needed. The lambda `dtmfCode` holds a digit alphabet and a loop that appends one digit at a time, wrapping round with `% digits.size()`. A little further on, the lambda `tones` holds another alphabet and practically the same loop. The only differences are the alphabet and an extra `step` factor.

The names have the same problem. The expression `arg(..., 4, 10, QChar(u'0'))` appears for the 2-tone encode entries, the 2-tone decode entries, the 5-tone decode codes and the 5-tone encode entries. All four mean a three-letter prefix followed by the number padded with zeros to four digits, which gives 7 characters. Nothing ties the four together, so a change to one could easily miss the others.

The two loops can share one function because the DTMF loop is the special case where `step` is 1. `(first + i) % digits.size()` and `(first + i * step) % digits.size()` then give the same index. So I add `DigitRun`, which takes the alphabet, the first index, the length and a step that defaults to 1, just as the `tones` lambda does today.

The alphabets have to stay separate. DTMF uses all sixteen characters of `0123456789ABCDEF`, while 5-tone uses the fifteen characters of `0123456789ABCDF`, without E. With both loops gone it would be easy to think one string is a misprint of the other, so I make them two named constants next to each other, with a comment that says 5-tone does without E. Passing the alphabet as an argument also keeps the wrap-around correct, because the modulus is always the length of the alphabet in use.

For DTMF, take the kill code, which starts at index 3 with length 14. The present lambda takes the thirteen digits from 3 to F and then wraps to 0, giving `3456789ABCDEF0`, and sets `Length` to 14. `SetDtmfCode` calls `DigitRun` with `kDtmfDigits`, 3 and 14, walks the same indexes, and stores the same text and the same length. The sixteenth list code, with `k` equal to 15, is `F0123456789ABCDE` in both versions.

The interesting 5-tone case is the last decode code. For `k` below 15 the code starts at digit `k` with step 1, but a start of 15 would wrap back to 0 and repeat the first code. That is why the present line uses `tones(0, 12, 2)` there, which gives `02468ACF1357`. The new line keeps the condition `k < 15` and passes the step of 2 to `DigitRun`, so the result is the same and the sixteen codes stay different from each other.

For the names I add `SetToneName`, which takes the field, the prefix and the number. It has to be a template on the field width, because the `ToneShow` fields are not all equally wide: some records declare 16 bytes and others 8. `platform::SetFixedText` already deduces the width from an array reference, so passing the field on in the same form keeps the padding right for each record. A plain `char*` parameter would lose the width.

Inside `SetToneName` the text comes from `%1%2`, with the prefix filled in first and the number second. Chained `arg` calls can go wrong when the first argument itself contains a percent sign and a digit, but the prefixes passed here are only `Enc` and `Dec`. The number 1 with prefix `Enc` gives `Enc0001`, as `Enc%1` with the same padding does today. The number 100, the last entry of the 5-tone list, gives `Enc0100`, and the start and end codes keep the name `Enc0000` because they pass 0.

The two remaining lambdas, `dtmfCode` and `encode`, only fill a record from their parameters. The first captures nothing, and the second captures only `tones`, which is no longer needed. I turn them into the free functions `SetDtmfCode` and `SetTone5Entry` in the unnamed namespace, beside the digit and name helpers they rely on. I considered keeping them as lambdas that call the new helpers, but the long fill function would still carry definitions in the middle of its data. As functions they leave a list of calls that shows which entry gets which start and length.

`SetTone5Entry` keeps the assignments of the lambda in their present order, including `first % 15` for `ToneSet` and 70 for `ToneLong`. I do not replace that 15 with the size of the 5-tone alphabet. The two numbers are equal, but `ToneSet` selects a 5-tone standard, so the match is probably a coincidence, and linking them would suggest a relation that the code does not state.

I leave the other numbered texts of the data set alone. Names that are just a word and a plain number have no padding rule to share, and a helper flexible enough for them would need more parameters than it saves. The own 5-tone code `7654321` is a fixed text and not a run through the alphabet, so it stays a literal too.

Nothing changes for callers. The tests and benches that call `FillFullDataSet` or `WriteFullDataFile` get the same records, and the new names stay inside the unnamed namespace. The signalling window tests fill their data this way, so they should pass as they are. If I wanted to pin the result down more tightly, I would compare the kill code, the sixteenth 5-tone decode code and the name of the hundredth encode entry with the values above, since these cover the wrap-around, the step of 2 and the zero padding.

@@ -77,6 +77,39 @@
   return *filled;
 }
 
+// The digits the signalling codes are made of; 5-tone codes do without E.
+constexpr char16_t kDtmfDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kTone5Digits[] = u"0123456789ABCDF";
+
+// A code of `length` digits: digits[first], then every step-th digit after it,
+// starting over at the end of the digits.
+QString DigitRun(QStringView digits, int first, int length, int step = 1) {
+  QString code;
+  for (int i = 0; i < length; ++i) code.append(digits[(first + i * step) % digits.size()]);
+  return code;
+}
+
+// The name of a tone entry: the prefix, then the number in four digits.
+template <size_t N>
+void SetToneName(char (&toneShow)[N], QStringView prefix, int number) {
+  platform::SetFixedText(toneShow,
+                         QStringLiteral("%1%2").arg(prefix).arg(number, 4, 10, QChar(u'0')));
+}
+
+void SetDtmfCode(DTMFCodeEntry& entry, int first, int length) {
+  platform::SetFixedText(entry.Code, DigitRun(kDtmfDigits, first, length));
+  entry.Length = static_cast<int16_t>(length);
+}
+
+void SetTone5Entry(Tone5Entry& entry, int first, int length, int nameNumber) {
+  entry.Valid = 1;
+  entry.ToneSet = static_cast<uint8_t>(first % 15);
+  entry.ToneLong = 70;
+  platform::SetFixedText(entry.Tones, DigitRun(kTone5Digits, first, length));
+  entry.ToneCount = static_cast<uint8_t>(length);
+  SetToneName(entry.ToneShow, u"Enc", nameNumber);
+}
+
 }  // namespace
 
 void FillFullDataSet() {
@@ -166,18 +199,11 @@
 
   // Every DTMF code at its longest: 16 digits, the kill and stun codes 14.
   DTMFData& dtmf = w.Header.DTMF;
-  auto dtmfCode = [](DTMFCodeEntry& entry, int first, int length) {
-    const QString digits = QStringLiteral("0123456789ABCDEF");
-    QString code;
-    for (int i = 0; i < length; ++i) code.append(digits[(first + i) % digits.size()]);
-    platform::SetFixedText(entry.Code, code);
-    entry.Length = static_cast<int16_t>(length);
-  };
-  for (int k = 0; k < 16; ++k) dtmfCode(dtmf.EncInfo[k], k, 16);
-  dtmfCode(dtmf.EncStart, 1, 16);
-  dtmfCode(dtmf.EncEnd, 2, 16);
-  dtmfCode(dtmf.Kill, 3, 14);
-  dtmfCode(dtmf.Stun, 4, 14);
+  for (int k = 0; k < 16; ++k) SetDtmfCode(dtmf.EncInfo[k], k, 16);
+  SetDtmfCode(dtmf.EncStart, 1, 16);
+  SetDtmfCode(dtmf.EncEnd, 2, 16);
+  SetDtmfCode(dtmf.Kill, 3, 14);
+  SetDtmfCode(dtmf.Stun, 4, 14);
 
   // Every 2-tone encode and decode entry in use, names of 7 characters.
   for (int e = 0; e < 24; ++e) {
@@ -185,7 +211,7 @@
     entry.Valid = 1;
     entry.FirstTone = 300.0 + e * 100.0;
     entry.SecondTone = 2900.0 - e * 100.0;
-    platform::SetFixedText(entry.ToneShow, QStringLiteral("Enc%1").arg(e + 1, 4, 10, QChar(u'0')));
+    SetToneName(entry.ToneShow, u"Enc", e + 1);
   }
   for (int e = 0; e < kTone2DecodeCount; ++e) {
     Tone2DecodeData& entry = w.Tone2Decode[e];
@@ -193,19 +219,13 @@
     entry.FirstTone = 350.0 + e * 150.0;
     entry.SecondTone = e % 2 == 0 ? 0.0 : 2800.5 - e * 100.0;
     entry.Decode_ACK = static_cast<uint8_t>(e % 3);
-    platform::SetFixedText(entry.ToneShow, QStringLiteral("Dec%1").arg(e + 1, 4, 10, QChar(u'0')));
+    SetToneName(entry.ToneShow, u"Dec", e + 1);
   }
 
   // The 5-tone record at its longest: a 7-digit own ID, 16 decode codes of 12
   // digits, PTT-ID codes of 24 and 100 encode codes of 40, names of 7; no
   // digit repeats the one before it, so the codes keep their form when shown.
   Tone5Data& tone5 = w.Header.Tone5;
-  auto tones = [](int first, int length, int step = 1) {
-    const QString digits = QStringLiteral("0123456789ABCDF");
-    QString code;
-    for (int i = 0; i < length; ++i) code.append(digits[(first + i * step) % digits.size()]);
-    return code;
-  };
   platform::SetFixedText(tone5.UncodeTones2, QStringLiteral("7654321"));
   tone5.UncodeToneCount = 7;
   for (int k = 0; k < 16; ++k) {
@@ -214,21 +234,14 @@
     code.CodeType = static_cast<uint8_t>(1 + k % 6);
     code.UncodeAck = code.CodeType >= 3 && code.CodeType <= 5 ? 2 : 0;
     // Sixteen different codes: the last one steps by two digits.
-    platform::SetFixedText(code.Tones, k < 15 ? tones(k, 12) : tones(0, 12, 2));
+    platform::SetFixedText(code.Tones, k < 15 ? DigitRun(kTone5Digits, k, 12)
+                                              : DigitRun(kTone5Digits, 0, 12, 2));
     code.ToneCount = 12;
-    platform::SetFixedText(code.ToneShow, QStringLiteral("Dec%1").arg(k + 1, 4, 10, QChar(u'0')));
-  }
-  auto encode = [&tones](Tone5Entry& entry, int first, int length, int name) {
-    entry.Valid = 1;
-    entry.ToneSet = static_cast<uint8_t>(first % 15);
-    entry.ToneLong = 70;
-    platform::SetFixedText(entry.Tones, tones(first, length));
-    entry.ToneCount = static_cast<uint8_t>(length);
-    platform::SetFixedText(entry.ToneShow, QStringLiteral("Enc%1").arg(name, 4, 10, QChar(u'0')));
-  };
-  encode(tone5.InfoStart, 1, 24, 0);
-  encode(tone5.InfoEnd, 2, 24, 0);
-  for (int e = 0; e < 100; ++e) encode(tone5.Info[static_cast<size_t>(e)], e, 40, e + 1);
+    SetToneName(code.ToneShow, u"Dec", k + 1);
+  }
+  SetTone5Entry(tone5.InfoStart, 1, 24, 0);
+  SetTone5Entry(tone5.InfoEnd, 2, 24, 0);
+  for (int e = 0; e < 100; ++e) SetTone5Entry(tone5.Info[static_cast<size_t>(e)], e, 40, e + 1);
 
   // Brenlow's own lists: every own ID in use, each channel naming own IDs and
   // three scan lists.
